Some guided-steps tests misbehave when the guide takes a wrong step. They read the last clip or a particular question showing without first making sure that it exists, so a missing clip or question becomes an out-of-range read rather than a readable failure. Playing a section through also stops silently at its clip limit, and the section-end check accepts an answer that was queued for a question that never appeared. We want these situations to fail as ordinary assertions showing which clips and questions came up. The guide's behaviour stays as it is.

These tests exist to catch a guide that takes the wrong step, so they have to behave well in exactly that case. Several of them do not. `PlayThrough` returns a vector of clip names, and two tests call `.back()` on it directly. Others index or call `.back()` on `guide_.questions.showings`. All of that is well defined while the guide is right, and undefined behaviour when it is wrong in the most obvious way, which is by not playing or asking anything.

Take the case where a section button does nothing, so that the opened list holds just the clip from `Start`. `PlayThrough` begins at `opened.begin() + 1`, which equals `end()`, and returns an empty vector. `PlayThrough().back()` in the phone override test then reads an element that does not exist. The run may crash or compare garbage, and neither tells anyone that no clip was played. With `ElementsAre` on the whole vector, the same input produces a failure that prints the empty list beside the expected names.

The helper has the same problem one level down. If the opened list were completely empty, `opened.begin() + 1` would already lie past `end()`, and the loop condition `path != opened.end()` would not stop it properly. I want an explicit check there that records a failure and returns the empty list. The helper returns a value, so an `ASSERT_` macro does not compile inside it. `ADD_FAILURE` followed by a return is the usual way around that.

The loop limit is the other quiet spot in the helper. When 30 clips have ended and another one is still playing, the loop simply stops and the caller receives the names so far. A test that looks at just the last name, or ignores the list, may not notice. An `EXPECT_FALSE` on `guide_.vid.Playing()` straight after the loop settles it for every caller. It cannot upset a normal run, because the loop otherwise leaves off precisely when nothing is playing.

For the questions, the test without internet access checks the count with a non-fatal expectation and then reads `showings[1]` regardless. With one showing, the count fails and the next line reads past the end of the vector. Turning that into `ASSERT_EQ` would cure this test, but the optimisation test reads `showings[0]` with no count at all, and the test without dial-up entries calls `showings.back()`. A small helper that gives the captions in order lets all three state the whole sequence in one matcher, which is both safe and stricter.

The first window in the provider section is the internet access question. Its caption is not what these tests are about, so I match it with `::testing::_` and pin just "Free Access" in second place. The count is still fixed at two. For a single showing, the present lines in that test give a failed count and then an invalid read, whereas the matcher reports one element where two are expected. In the optimisation test, one answer is queued and one "More Tests" window is expected. A showing that runs out of queued presses fails the test anyway, so demanding exactly one asks for nothing new in a correct run.

Naming the complete clip list instead of the last clip also closes a gap in the two `.back()` tests. Today the phone override test would pass if the guide jumped straight to "getting connected ISP dont know post NO part2." and left out part1. The expected list is the one the preceding test without entries already states for the same "post NO" path, and the override should probably change nothing but the result of the line. The same goes for the failing tests in the optimisation section: the failures happen while the test clip plays, so the clips around it should be the five that the successful run has.

The reverse mistake, a question that is never asked, can also slip through. The phone override test queues `frmOfferISP::cmdClose` but never checks that the offer appears. `ScriptedQuestionWindow` keeps its queued presses in a public deque and works through them as windows are shown, so anything left at the end of a section means an expected question was missed. Checking that this deque is empty belongs in `ExpectSectionEnded`, whose comment has to mention it. The phone override test should check its questions and call `ExpectSectionEnded` as well.

I considered a helper that returns the last clip or an empty string, and also `guide_.OpenedClip()`, which gives the last opened clip by name. Either would avoid the empty vector, but both would still hide a skipped or repeated clip earlier in the section. The full list costs a few more lines and gives a much better message when it fails.

No guide code has to change, and no existing expectation becomes weaker: the override must still remain after use, the line must still go untested without entries, and input must still come back after a failure. What has to be confirmed by running the suite is that both full clip lists hold and that no section ends with an unused press. If one did, the test itself would be queuing an answer for a question the guide does not ask, and that would be worth knowing.

@@ -36,8 +36,15 @@
   Clips PlayThrough() {
     // The cap of 30 stops the loop if clips kept following one another without end.
     for (int clip = 0; clip < 30 && guide_.vid.Playing(); ++clip) guide_.EndClip();
+    // A section that reaches the cap is a failure, whatever the test goes on to check.
+    EXPECT_FALSE(guide_.vid.Playing()) << "a clip still plays after the cap";
     Clips names;
     const auto& opened = guide_.vid.Calls().opened;
+    // Without the clip that Start opens there is nothing to skip below.
+    if (opened.empty()) {
+      ADD_FAILURE() << "no clip was opened, not even by Start";
+      return names;
+    }
     // The first opened path is skipped, so only clips opened after Start are named.
     for (auto path = opened.begin() + 1; path != opened.end(); ++path) {
       const std::string prefix = guide_.OnCd("avis/");
@@ -47,6 +54,14 @@
     }
     return names;
   }
+  // The captions of the question windows shown since the start, in order. Tests
+  // match the whole list, so a question that is missing fails the match instead
+  // of being read past the end of the showings.
+  std::vector<std::string> QuestionsAsked() const {
+    std::vector<std::string> captions;
+    for (const auto& showing : guide_.questions.showings) captions.push_back(showing.caption);
+    return captions;
+  }
   bool ReportWritten() const {
     return fs::exists(fs::path(guide_.services.programFilesFolder) / "orvane" /
                       "TelvarroToolkitReport.htm");
@@ -59,8 +74,11 @@
     text << page.rdbuf();
     return text.str();
   }
-  // The section is over: nothing plays, the menu works, the transport refuses.
+  // The section is over: nothing plays, the menu works, the transport refuses,
+  // and no queued answer is left over.
   void ExpectSectionEnded() {
+    // A press left in the queue was meant for a question that never showed.
+    EXPECT_THAT(guide_.questions.presses, IsEmpty());
     EXPECT_FALSE(guide_.vid.Playing());
     EXPECT_FALSE(guide_.bar.PlaybackForTest().SectionActive());
     // The ConnectOverview button stands in for the whole menu being unlocked.
@@ -173,8 +191,7 @@
   guide_.questions.Press(frmOfferISP::cmdClose);
   StartConnectSection(MenuButton::IspOverview);
   EXPECT_THAT(PlayThrough(), ElementsAre("getting connected ISP overview.", "getting connected ISP no."));
-  EXPECT_THAT(guide_.questions.showings.size(), 2u);
-  EXPECT_EQ(guide_.questions.showings[1].caption, "Free Access");
+  EXPECT_THAT(QuestionsAsked(), ElementsAre(::testing::_, "Free Access"));
   EXPECT_EQ(guide_.AppData("FreeAccess"), "False");
   EXPECT_TRUE(ReportWritten());
   EXPECT_THAT(guide_.services.started, IsEmpty());
@@ -260,7 +277,7 @@
                           "getting connected ISP dont know post NO part2."));
   EXPECT_THAT(guide_.http.requests, IsEmpty());
   EXPECT_EQ(guide_.AppData("Phone"), "(none)");
-  EXPECT_EQ(guide_.questions.showings.back().caption, "Free Access");
+  EXPECT_THAT(QuestionsAsked(), ElementsAre(::testing::_, "Free Access"));
   EXPECT_TRUE(ReportWritten());
   ExpectSectionEnded();
 }
@@ -274,8 +291,13 @@
   guide_.settings.Set("Force", "Phone", "False");
   guide_.questions.Press(frmOfferISP::cmdClose);
   StartConnectSection(MenuButton::IspOverview);
-  EXPECT_EQ(PlayThrough().back(), "getting connected ISP dont know post NO part2.");
+  EXPECT_THAT(PlayThrough(),
+              ElementsAre("getting connected ISP overview.", "getting connected ISP dont know.", "HWDetect3.",
+                          "getting connected ISP dont know post NO part1.",
+                          "getting connected ISP dont know post NO part2."));
+  EXPECT_THAT(QuestionsAsked(), ElementsAre(::testing::_, "Free Access"));
   EXPECT_TRUE(guide_.settings.Has("Force", "Phone"));
+  ExpectSectionEnded();
 }
 
 // The More Tests question comes first. Yes runs one modem query and one line request, and the
@@ -287,7 +309,7 @@
   StartConnectSection(MenuButton::Optimise);
   EXPECT_THAT(PlayThrough(), ElementsAre("One b.", "well thats the, take 2.", "you'll see that some.",
                                          "HWDetect3.", "IF you are happy."));
-  EXPECT_EQ(guide_.questions.showings[0].caption, "More Tests");
+  EXPECT_THAT(QuestionsAsked(), ElementsAre("More Tests"));
   EXPECT_EQ(guide_.modems.calls, 1);
   EXPECT_EQ(guide_.http.requests.size(), 1u);
   EXPECT_EQ(guide_.AppData("Modem"), "True");
@@ -349,7 +371,9 @@
   guide_.http.fails = true;
   guide_.questions.Press(frmMoreTests::cmdYes);
   StartConnectSection(MenuButton::Optimise);
-  EXPECT_EQ(PlayThrough().back(), "IF you are happy.");
+  // The clips are those of a run whose tests succeed.
+  EXPECT_THAT(PlayThrough(), ElementsAre("One b.", "well thats the, take 2.", "you'll see that some.",
+                                         "HWDetect3.", "IF you are happy."));
   EXPECT_TRUE(guide_.view.inputAllowed);
   EXPECT_FALSE(guide_.bar.StepsForTest().TestRunning);
   ExpectSectionEnded();
